The installer tests do not pin down which browser is chosen when both are registered but Netscape 6 cannot be installed to. Cover a Netscape 6 version without a terminating NUL, where Navigator should be installed to instead. Also cover a failed Netscape 6 copy, whether the Plugins folder or the source NPZqk.dll is missing, where Navigator must not be tried. Otherwise a change in that choice could go unnoticed.

`TestNeither` writes 1024 bytes of the digit 6 as Netscape 6's `CurrentVersion` and expects `no`. Its comment says that such a version counts as not found. At that point it has set up no Navigator, so the check cannot tell two behaviours apart. An installer that goes on to look for Navigator prints `no`, and so does one that gives up as soon as it meets the bad version. Only a registered Navigator separates them.

The opposite question arises once the Netscape 6 version is readable but the copy fails. The installer should then report `error1` and stop, rather than move on to Navigator. I take this from the rule the tests already follow, that Netscape 6 is the only target when both browsers are present. A failed copy with no Navigator registered would give the same output whether or not the installer falls back, so Navigator has to be there as well.

I put the three situations in one new test directly after `TestNeither`, because they all concern the choice between the two browsers. Adding a Navigator to `TestNeither` itself would contradict its name. Each situation begins with `StartCase`, which gives it clean registry keys and a new source file. I give the two failing Netscape 6 cases separate folders on purpose. The scratch folder's name probably depends on the process ID, which can come round again, so a `Plugins` folder created for the missing-source case could still exist when the missing-folder case runs. With separate folders, that leftover does no harm.

For the unterminated version, the present input of 1024 digits alone gives `no`. With Navigator 4.7 also registered, the new case expects `ver = 4.7`, the path of `NPZqk.dll` in the `fallback-nav` folder, and `Ok`. It also compares the copied file with this case's content, so a success message without a correct copy fails. For the failed copy, Netscape 6 is 6.2 and its folder has no `Plugins` subfolder, while Navigator 4.7 points to an existing folder. The expected output is `ver = 6.2`, the Netscape 6 path and `error1`, with no `ver = 4.7` after it.

That second case also checks that no `NPZqk.dll` appears in Navigator's folder, which would catch an installer that falls back without printing anything. In the missing-source case the `Plugins` folder exists but `NPZqk.dll` is deleted from the work folder, so a copy to Navigator could not succeed either. There the output alone has to show that Navigator is not tried, since an attempt should print a second version line. The new test also needs its call in `RunInstallerTests`, next to `TestNeither`, or it would never run. The installer itself needs no change for any of this.

@@ -100,6 +100,36 @@
   // A version that fills its 1024 bytes without a NUL counts as not found.
   SetRegistryBytes(HKEY_LOCAL_MACHINE, kNetscape6, "CurrentVersion", std::string(1024, '6'), REG_SZ);
   ExpectRun("unterminated version", "no\r\n");
+}
+
+static void TestNavigatorBesideUnusableNetscape6(void) {
+  const std::string content = StartCase("unterminated version beside Navigator");
+  const std::string navigator = Folder("fallback-nav");
+  const std::string destination = navigator + "\\NPZqk.dll";
+  SetRegistryBytes(HKEY_LOCAL_MACHINE, kNetscape6, "CurrentVersion", std::string(1024, '6'), REG_SZ);
+  SetNavigator("4.7", &navigator);
+  // Netscape 6 counts as not found here, so Navigator is installed to.
+  ExpectRun("unterminated version beside Navigator", "ver = 4.7\r\npath = " + destination + "\r\nOk\r\n");
+  ok(ReadFileText(destination) == content, "unterminated version beside Navigator: not copied whole");
+  StartCase("no Plugins folder beside Navigator");
+  const std::string n6 = Folder("nofallback-n6") + "\\";
+  const std::string untouched = Folder("nofallback-nav");
+  SetNetscape6("6.2", &n6);
+  SetNavigator("4.7", &untouched);
+  // Once the Netscape 6 version is found, a failed copy ends the run: Navigator is not tried.
+  ExpectRun("no Plugins folder beside Navigator",
+            "ver = 6.2\r\npath = " + n6 + "Plugins\\NPZqk.dll\r\nerror1\r\n");
+  ok(GetFileAttributesA((untouched + "\\NPZqk.dll").c_str()) == INVALID_FILE_ATTRIBUTES,
+     "no Plugins folder beside Navigator: Navigator's folder was written to");
+  StartCase("no NPZqk.dll for either browser");
+  DeleteFileA((gWork + "\\NPZqk.dll").c_str());
+  // A folder of its own, so that the case above never finds a Plugins folder.
+  const std::string sourceless = Folder("nosource-n6") + "\\";
+  Folder("nosource-n6\\Plugins");
+  SetNetscape6("6.2", &sourceless);
+  SetNavigator("4.7", &untouched);
+  ExpectRun("no NPZqk.dll for either browser",
+            "ver = 6.2\r\npath = " + sourceless + "Plugins\\NPZqk.dll\r\nerror1\r\n");
 }
 
 static void TestMissingMainKeys(void) {
@@ -182,6 +212,7 @@
   TestNavigatorOnly();
   TestBothBrowsers();
   TestNeither();
+  TestNavigatorBesideUnusableNetscape6();
   TestMissingMainKeys();
   TestFailedCopies();
   TestReplacesOlderCopy();
